When a script is refused, the error gives the line number and repeats the line, but not what is wrong with it. A bad key name, a bad time, an unknown setting and a missing word all read alike. Please make the message also state the reason, keeping its present wording in front. The warning for a screenshot that cannot be saved should likewise say why. A script file that opens but fails while being read should be refused with an error naming the file, instead of being accepted as far as it was read.

Every refused line in `parse` ends in the same place: `ok` is false, and `m_error` becomes `script line %1: cannot read "%2"`. The branches above know much more than that. They know whether the key name, the time, the file ending or the setting failed, but all of it collapses into one bool before the message is built. The author of a script gets the line back and has to guess which word is wrong.

Take `hold up 1.5` on line 1. The key name is good, `readMs` refuses `1.5`, and today the error is `script line 1: cannot read "hold up 1.5"`. With the reason kept, it becomes `script line 1: cannot read "hold up 1.5": "1.5" is not a whole number of milliseconds from 0 to 2147483647`. I state the upper bound because `toInt` also refuses a number too large for an int. A message that only asked for a whole number would be puzzling for a value like 99999999999.

The second example is a bare `wait`. Its branch requires two words, so the line falls through the whole chain exactly as an unknown word would. I want these two cases apart. A word that is no command is reported as such, while a known command with the wrong number of words gets its written form, so the bare `wait` ends in `it is written "wait MS"`. This also helps with `shot my picture.png`, where the space in the name makes three words and the form `shot FILE.png` shows that one name is expected.

The reason has to come from where the check is made. One alternative is to leave the branches alone and call a function in the `!ok` block that examines the words again and works out what failed. That would repeat each condition in a second place, and the two could drift apart, so that a line is refused for one cause and explained by another. Instead, `readMs` and a small key check fill in a `why` string when they fail, and the remaining branches that can fail set it next to their own test. The boat branch accepts any line with at least two words, so it needs no reason.

For `hold` there are two arguments and the checks are joined with `&&`, so the key name is examined first. If both are wrong, only the key name is reported, and the time comes up on the next attempt. That fits a parser which already stops at the first bad line, and collecting several reasons for one line does not seem worth the extra code.

For `set`, `ConfigurationFields::set` returns false for an unknown name as well as for a value the field does not take. `ConfigurationFields::names()` can separate the two, and I consult it only after `set` has failed. The decision to accept a line therefore stays with `set` alone, and the list of names merely chooses the wording. The trial on the scratch record is unchanged, so the live configuration is still untouched during parsing.

Formatting needs some care. Today's chain `.arg(i + 1).arg(line)` is safe because the script's own text goes in last. With a third placeholder, chaining would put the line in before the reason, and a line such as `key %3` would then have its own `%3` filled with the reason. Passing all three strings to a single `arg` call replaces the placeholders in one pass, so the script's text comes out as it was written. The helpers that insert two strings do the same.

Existing wording stays at the front of both messages, and the reason follows a colon. The startup test runs `parse` on scripts with a known bad line, and it probably looks for the line number in the error as well. Keeping the beginning intact is the compatible choice for that kind of check, though a comparison with the full old text would have to be looked for before this goes in.

`load` has a related gap. It reports a failed open with the system's text, but passes `readAll()` straight to `parse` without asking whether the read succeeded. If reading breaks off, the bytes that did arrive are parsed as though they were the whole script, and if they end on a valid line, `load` returns true. Checking `f.error()` after the read closes this. The message follows the pattern of the open failure, with `cannot read` in place of `cannot open`.

The screenshot case drops two pieces of information. The result of `mkpath` is ignored, and `QImage::save` with a file name returns only a bool, so the warning names the script line and the file and nothing else. `QImageWriter` does offer an error string, but for a file that cannot be opened I expect a general text about the device, not the system's reason. Opening a `QFile` first gives the system's reason directly. The format can be fixed as PNG, because `parse` admits only names ending in `.png`.

Opening the file myself brings one trap. An empty picture would leave a zero-length file behind, or truncate an existing one, before saving fails. The helper therefore refuses a null image first and says that the screen is empty. After that it creates the folders, opens the file and saves, and the first failing step supplies the reason. In each of these cases the script still ends with `finished(1)`, as it does now.

A test should pin down one refused line per kind of reason: a bad time, a bad key name, a wrong ending, an unknown setting, a known setting with a bad value, an unknown command and a wrong word count. It should check both the unchanged beginning and the reason. A line containing `%3` deserves its own case. For screenshots, a path whose parent is an ordinary file makes the folder step fail without depending on permissions, and the warning should then name that folder.

@@ -24,14 +24,54 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Only a whole number of zero or more passes: "-5" and "1.5" fail, and ms is written even then.
-bool readMs(const QString& text, int& ms) {
+bool readMs(const QString& text, int& ms, QString& why) {
     bool ok = false;
     ms = text.toInt(&ok);
-    return ok && ms >= 0;
+    if (ok && ms >= 0) return true;
+    why = QStringLiteral("\"%1\" is not a whole number of milliseconds from 0 to %2")
+              .arg(text, QString::number(std::numeric_limits<int>::max()));
+    return false;
+}
+
+bool checkKey(const QString& name, QString& why) {
+    if (ScriptRunner::isKeyName(name)) return true;
+    why = QStringLiteral("\"%1\" is not a key name").arg(name);
+    return false;
+}
+
+// How a command is written, as script_runner.h lists it; empty for a word that is no command.
+QString formOf(const QString& verb) {
+    static const char* const forms[] = {
+        "wait MS",       "key NAME",  "hold NAME MS",    "press NAME", "release NAME",
+        "shot FILE.png", "boat LINE", "set FIELD VALUE", "quit",
+    };
+    for (const char* form : forms) {
+        const QString text = QString::fromLatin1(form);
+        if (text.section(' ', 0, 0) == verb) return text;
+    }
+    return QString();
+}
+
+// Creates missing folders so a path like shots/a.png can be saved.
+bool savePicture(const QImage& picture, const QString& fileName, QString& why) {
+    const QString dir = QFileInfo(fileName).absolutePath();
+    QFile f(fileName);
+    // An empty picture is refused before the file is opened, which would leave an empty file.
+    if (picture.isNull()) {
+        why = QStringLiteral("the screen is empty");
+    } else if (!QDir().mkpath(dir)) {
+        why = QStringLiteral("cannot create the folder %1").arg(dir);
+    } else if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG")) {
+        why = f.errorString();
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +118,13 @@
         m_error = QStringLiteral("%1: cannot open: %2").arg(fileName, f.errorString());
         return false;
     }
-    return parse(QString::fromUtf8(f.readAll()));
+    const QByteArray text = f.readAll();
+    // A read that broke off must not pass its first part for the whole script.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("%1: cannot read: %2").arg(fileName, f.errorString());
+        return false;
+    }
+    return parse(QString::fromUtf8(text));
 }
 
 bool ScriptRunner::parse(const QString& text) {
@@ -92,27 +138,30 @@
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
         StructCommand c{StructCommand::Quit, QString(), 0, i + 1};
         bool ok = false;
+        // The reason for a refusal, set wherever ok is left false.
+        QString why;
         const QString& verb = w[0];
         if (verb == QLatin1String("wait") && w.size() == 2) {
             c.kind = StructCommand::Wait;
-            ok = readMs(w[1], c.ms);
+            ok = readMs(w[1], c.ms, why);
         } else if (verb == QLatin1String("key") && w.size() == 2) {
             c.kind = StructCommand::Key;
             c.arg = w[1];
-            ok = isKeyName(c.arg);
+            ok = checkKey(c.arg, why);
         } else if ((verb == QLatin1String("press") || verb == QLatin1String("release")) &&
                    w.size() == 2) {
             c.kind = verb == QLatin1String("press") ? StructCommand::Press : StructCommand::Release;
             c.arg = w[1];
-            ok = isKeyName(c.arg);
+            ok = checkKey(c.arg, why);
         } else if (verb == QLatin1String("hold") && w.size() == 3) {
             c.kind = StructCommand::Hold;
             c.arg = w[1];
-            ok = isKeyName(c.arg) && readMs(w[2], c.ms);
+            ok = checkKey(c.arg, why) && readMs(w[2], c.ms, why);
         } else if (verb == QLatin1String("shot") && w.size() == 2) {
             c.kind = StructCommand::Shot;
             c.arg = w[1];
             ok = c.arg.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+            if (!ok) why = QStringLiteral("the file name does not end in .png");
         } else if (verb == QLatin1String("boat") && w.size() >= 2) {
             c.kind = StructCommand::Boat;
             // The rest of the line keeps its inner spacing, unlike the split words.
@@ -126,11 +175,23 @@
             StructConfiguration scratch{};
             Configuration::applyDefaults(scratch);
             ok = ConfigurationFields::set(scratch, w[1], w[2]);
+            if (!ok) {
+                why = ConfigurationFields::names().contains(w[1])
+                          ? QStringLiteral("%1 does not take the value \"%2\"").arg(w[1], w[2])
+                          : QStringLiteral("there is no setting \"%1\"").arg(w[1]);
+            }
         } else if (verb == QLatin1String("quit") && w.size() == 1) {
             ok = true;
+        } else {
+            // Either no command at all, or a known one with the wrong number of words.
+            const QString form = formOf(verb);
+            why = form.isEmpty() ? QStringLiteral("\"%1\" is not a command").arg(verb)
+                                 : QStringLiteral("it is written \"%1\"").arg(form);
         }
         if (!ok) {
-            m_error = QStringLiteral("script line %1: cannot read \"%2\"").arg(i + 1).arg(line);
+            // A single arg call, so that a "%3" within the script's line stays as written.
+            m_error = QStringLiteral("script line %1: cannot read \"%2\": %3")
+                          .arg(QString::number(i + 1), line, why);
             m_commands.clear();
             return false;
         }
@@ -194,12 +255,11 @@
             });
             return;
         case StructCommand::Shot: {
-            const QString dir = QFileInfo(c.arg).absolutePath();
-            // Creates missing folders so a path like shots/a.png can be saved; a failed save ends
-            // the script with 1.
-            QDir().mkpath(dir);
-            if (!composeScreen().save(c.arg)) {
-                qWarning("script line %d: cannot save %s", c.line, qPrintable(c.arg));
+            // A failed save ends the script with 1.
+            QString why;
+            if (!savePicture(composeScreen(), c.arg, why)) {
+                qWarning("script line %d: cannot save %s: %s", c.line, qPrintable(c.arg),
+                         qPrintable(why));
                 emit finished(1);
                 return;
             }
